The helper that builds a prepared engine always uses one clock seed. The texture test, which needs other seeds, therefore repeats the helper's setup by hand. The effect history and groove level tests see a single start, with the knob at 10. At that setting the amount is 1, so a missing factor of the amount would go unnoticed. Let tests choose the seed when they build an engine, and run the history and groove checks from several seeds, the groove checks also at several knob levels. Also check that equal seeds give equal starts. Existing checks must stay.

The helper `preparedEngine` takes a sample rate and a knob level, but it passes the literal 31337 to `setClockSeed`. A test that wants a different start has no way to ask for one. The texture test shows the cost: it loops over the seeds 1, 2 and 3, and for each one it spells out the construction, the seeding, `prepare`, the `active` flag, the knob and `serviceRequests` itself.

The comment above the helper explains that repetition by the need to change `safeMode` and `governorOn` afterwards. That reason is weak, because the history test calls the helper and then sets `safeMode` to false on the engine it gets back. What the texture test really lacks is the seed. Once the helper accepts one, the six setup lines become one call, and the two switches can still be set after it.

The second cost is coverage. The history test and the groove level test both call `preparedEngine()` with no arguments, so each of them only ever sees seed 31337 at knob level 10. The claims they check are not about that one start. Only effects 0, 1, 10 and 11 may enter the history, and each groove level must equal its per-sample expression, wherever the engine begins.

For the groove levels, the knob position matters more than the seed. The engine header documents `amount` as level / 10, so level 10 gives exactly 1. If the engine dropped a multiplication by the amount, or multiplied by it twice, the result at level 10 would be the same as the correct one. The header also says that the character values are derived from the level and its visit count. A single level on a fresh engine therefore gives a single set of them, and varying only the seed would not change that.

I add the seed as a third parameter of the helper, with 31337 as its default. Every existing call then means what it means today: `preparedEngine()` is still 48000 Hz, level 10 and seed 31337. `preparedEngine (48000.0, 5, 2)` builds an engine seeded with 2 and an amount of 0.5, which so far takes a handwritten setup like the one in the texture test.

The seeds and the knob levels that several tests loop over stand next to the helper, as `startSeeds` and `knobLevels`. The default seed comes first among the seeds, and level 10 is among the levels, so the start used so far remains one of the cases and no present coverage is given up. The texture test keeps its own three seeds. It processes about 20 seconds of audio for each, and a fourth run would make it slower without serving this purpose.

An alternative is a value-parameterised suite with `TEST_P`. It would need separate suite names, because googletest does not let `TEST` and `TEST_P` share one, so the existing tests would be renamed. Someone may filter on those names, and plain loops are already how this file covers its cases. I keep the loops and the test names.

The groove test has a long body that works on `engine->`. I turn that body into a function, `checkGrooveLevels`, which takes a `KorruptEngine*`, so the expressions stay exactly as they are. The test with the old name then builds an engine for each seed and level and hands it over. The exact `ASSERT_EQ` stays, since the comment beside it demands the same operations in the same order. A tolerance at the new levels would quietly weaken that demand.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the calling test would go on and report the same defect for the remaining combinations. The test therefore checks `HasFatalFailure()` after each call and stops. `SCOPED_TRACE` carries the seed and the level, because the message in the function names only the round and the index `k`.

In numbers, the groove test now compares 10 levels in each of 20 rounds on one engine, which is 200 comparisons, all at amount 1. With four seeds and three knob levels it runs on 12 engines and makes 2400 comparisons at amounts of 0.1, 0.5 and 1. Suppose a level used the constant 0.15 where 0.15 times the amount belongs. At level 10 both are 0.15, and the present test passes. At level 1 the correct term is 0.015, and the new run fails in its first combination.

The history test gets a loop over the seeds around its 200 blocks, so it checks 800 blocks instead of 200, and its messages now name the seed. It still sets `behaviourGain` to 1 before each call and still turns `safeMode` off. The part that counts entries for `novelty (0)` starts by filling the whole history with -1, so one engine is enough for it. It now uses a fresh one from the default seed. `novelty` probably depends on the history contents alone, so the earlier 200 blocks should not matter to it.

A seed parameter is only useful if a seed pins the start, and so far the helper's comment merely asserts that. A new test builds two engines for every combination of seed and level, and compares `lcgState`, `pcgState` and the character values between them. It also checks that the amount is a tenth of the level. The header says that `setClockSeed` replaces the wall clock as the seed source of `prepare`, so a generator that still read the real clock could show up here as a difference.

I leave two things out of that test on purpose. It does not require different seeds to give different generator states, because the header makes no such promise and neighbouring seeds might be folded together. It also does not compare processed audio. That would be a stronger statement about the whole engine, and I would first want to confirm that nothing set up during construction depends on the time.

No engine code or header has to change, since `setClockSeed` already takes any 64-bit value. The helper's comment does need rewriting, because its remark about the texture test repeating the steps becomes false. The extra cost is small: the added runs only call `computeLevels` or build engines, and the one long audio run keeps its length and its bounds. If one of the new combinations fails, the printed seed and level are enough to rebuild that start with one helper call.

@@ -23,19 +23,46 @@
 
 namespace
 {
-    // The clock is seeded with a fixed value before prepare, so every test built on this helper
-    // starts from the same state. The texture test below repeats these steps by hand so it can
-    // change safeMode and governorOn afterwards.
-    std::unique_ptr<KorruptEngine> preparedEngine (double sampleRate = 48000.0, int level = 10)
+    // The seed of every engine whose test does not ask for another.
+    constexpr std::uint64_t defaultSeed = 31337ull;
+
+    // The starts for checks that must hold wherever the engine begins: clock seeds, and knob
+    // levels for the amounts 0.1, 0.5 and 1.
+    constexpr std::uint64_t startSeeds[] = { defaultSeed, 1ull, 2ull, 3ull };
+    constexpr int knobLevels[] = { 1, 5, 10 };
+
+    // The clock is seeded before prepare, so engines built with the same arguments start from the
+    // same state. Switches such as safeMode keep their defaults; a test that needs them otherwise
+    // sets them on the engine it gets back.
+    std::unique_ptr<KorruptEngine> preparedEngine (double sampleRate = 48000.0, int level = 10,
+                                                   std::uint64_t seed = defaultSeed)
     {
         auto engine = std::make_unique<KorruptEngine>();
-        engine->setClockSeed (31337ull);
+        engine->setClockSeed (seed);
         engine->prepare (sampleRate, 512);
         engine->active = true;
         engine->setLevelFromKnob (level);
         engine->serviceRequests();
         return engine;
     }
+}
+
+//==============================================================================
+// The seed stands in for the wall clock, so two engines built alike must agree on both random
+// generators and on the character values of their level.
+TEST (KorruptStart, EqualSeedsGiveEqualStarts)
+{
+    for (const auto seed : startSeeds)
+        for (const int level : knobLevels)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", level " + std::to_string (level));
+            const auto first = preparedEngine (48000.0, level, seed);
+            const auto second = preparedEngine (48000.0, level, seed);
+            EXPECT_EQ (first->lcgState.load(), second->lcgState.load());
+            EXPECT_EQ (first->pcgState, second->pcgState);
+            EXPECT_EQ (first->getCharacter(), second->getCharacter());
+            EXPECT_FLOAT_EQ (first->amount.load(), 0.1f * (float) level);
+        }
 }
 
 //==============================================================================
@@ -75,20 +102,25 @@
 // 3, 6 and so on. Novelty(0) must read 1.3 at 0 to 3 entries and 0.8 once four entries hold 0.
 TEST (KorruptLevels, HistoryTakesOnlyFourEffectsAndNoveltyFallsAfterFourPushes)
 {
+    for (const auto seed : startSeeds)
+    {
+        auto engine = preparedEngine (48000.0, 10, seed);
+        engine->safeMode = false;
+        for (int block = 0; block < 200; ++block)
+        {
+            // Set again before every call, so each block sees gain 1 whatever the previous call
+            // left in the field.
+            engine->behaviourGain = 1.0f;
+            engine->computeLevels (1.0f);
+            for (auto entry : engine->effectHistory)
+                ASSERT_TRUE (entry == -1 || entry == 0 || entry == 1 || entry == 10 || entry == 11)
+                    << "seed " << seed << ", entry " << entry;
+            for (int k = 2; k <= 9; ++k)
+                ASSERT_EQ (engine->novelty (k), 1.3f) << "seed " << seed << ", effect " << k;
+        }
+    }
+
     auto engine = preparedEngine();
-    engine->safeMode = false;
-    for (int block = 0; block < 200; ++block)
-    {
-        // Set again before every call, so each block sees gain 1 whatever the previous call left
-        // in the field.
-        engine->behaviourGain = 1.0f;
-        engine->computeLevels (1.0f);
-        for (auto entry : engine->effectHistory)
-            ASSERT_TRUE (entry == -1 || entry == 0 || entry == 1 || entry == 10 || entry == 11) << entry;
-        for (int k = 2; k <= 9; ++k)
-            ASSERT_EQ (engine->novelty (k), 1.3f);
-    }
-
     engine->effectHistory.fill (-1);
     for (int pushes = 0; pushes < 6; ++pushes)
     {
@@ -97,9 +129,10 @@
     }
 }
 
-TEST (KorruptLevels, GrooveLevelsAreTheBlockConstantsOfThePerSampleForm)
-{
-    auto engine = preparedEngine();
+// Runs 20 rounds of changing state on the engine and compares its groove levels with the
+// per-sample expressions in each.
+static void checkGrooveLevels (KorruptEngine* engine)
+{
     for (int round = 0; round < 20; ++round)
     {
         const float e = 0.05f * (float) round;
@@ -140,6 +173,22 @@
     }
 }
 
+// At knob level 10 the amount is 1, which hides a missing factor of the amount; the lower levels
+// show it, and each level also brings character values of its own.
+TEST (KorruptLevels, GrooveLevelsAreTheBlockConstantsOfThePerSampleForm)
+{
+    for (const auto seed : startSeeds)
+        for (const int level : knobLevels)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", level " + std::to_string (level));
+            auto engine = preparedEngine (48000.0, level, seed);
+            checkGrooveLevels (engine.get());
+            // A failed ASSERT leaves only the function above, so the test stops here itself.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 //==============================================================================
 TEST (KorruptDelayLines, EmptyLinesPassThePair)
 {
@@ -310,12 +359,7 @@
 {
     for (const std::uint64_t seed : { 1ull, 2ull, 3ull })
     {
-        auto engine = std::make_unique<KorruptEngine>();
-        engine->setClockSeed (seed);
-        engine->prepare (48000.0, 512);
-        engine->active = true;
-        engine->setLevelFromKnob (10);
-        engine->serviceRequests();
+        auto engine = preparedEngine (48000.0, 10, seed);
         engine->safeMode = false;
         engine->governorOn = false;   // the full amount reaches every level
 
